The shortcut tests are meant to prove that Alt with an arrow key shifts the dots and leaves the grid's cursor alone. At the grid's first cell, Alt+Left and Alt+Up cannot fail that check, and the whole-job test never makes it. Both tests should catch a cursor that moves.

The loop over the shortcuts reads the cursor with CursorCell(), sends the key and expects the same cell afterwards. Nothing in the loop places the cursor, and a new DotGridView starts it at cell 0. Arrow keys stop at the grid's edges, so a Left or Up that wrongly reached the grid as well as shifting the dots would leave the cursor at cell 0. The check therefore means something for Alt+Right and Alt+Down, but it cannot fail for Alt+Left and Alt+Up.

I put the cursor on an inner cell with SetCursorCell before each key, so that every direction has room. CellIndex(7, 8) is cell 120 in the 16 x 16 grid. If Alt+Up leaked through today, the cursor would go from 0 to 0 and the test would pass. From cell 120 it would go to 104, and the comparison with 120 would fail. A leaked Alt+Left would give 119 instead of 120. Setting the cell on every pass also keeps the cases independent of each other. Clicking a dot would move the cursor too, but it would toggle that dot and add an undo step, which this test does not want.

An unchanged cursor only proves something if the same key can move it from there. So when the grid has the focus, I also press the arrow without Alt and expect the cursor to leave its cell while the dots stay as the shift left them. Ctrl+I has no arrow, so it is left out of this part. The two text boxes are left out as well, because a plain arrow there belongs to the text cursor.

The whole-job test presses Alt+Down in the grid and compares only the dots. The cursor has just gone one row down and two columns right, so its cell is known. At size 16, starting from cell 0, that is cell 18, and a leaked Down would make it 34. I check the cell straight after the dots, using the three-argument CellIndex with c.size as the width, so the same line holds at 24 x 24.

@@ -247,13 +247,22 @@
             } else {
                 (expected.*c.shift)();
             }
+            // Away from the edges, where an arrow key that reached the grid too would move the
+            // cursor in any direction.
+            const int cursor = CellIndex(7, 8);
+            form->picFrame->SetCursorCell(cursor);
             focus->setFocus(Qt::TabFocusReason);
-            const int cursor = form->picFrame->CursorCell();
             QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
             EXPECT_EQ(form->dots, expected);
             EXPECT_TRUE(GridShowsDots());
             EXPECT_EQ(form->picFrame->CursorCell(), cursor);
             EXPECT_EQ(form->txtInput->text(), QStringLiteral("A"));
+            if (focus == form->picFrame && c.shift != nullptr) {
+                // The arrow alone moves the cursor from there, and leaves the dots.
+                QTest::keyClick(focus, c.key.key());
+                EXPECT_NE(form->picFrame->CursorCell(), cursor);
+                EXPECT_EQ(form->dots, expected);
+            }
         }
     }
 }
@@ -340,6 +349,9 @@
         Key(Qt::ALT | Qt::Key_Down);
         expected.ShiftDown();
         ASSERT_EQ(form->dots, expected);
+        // The shift moves the dots and not the cursor.
+        EXPECT_EQ(form->picFrame->CursorCell(),
+                  CellIndex(cursor / c.size + 1, cursor % c.size + 2, c.size));
 
         MenuKeys(Qt::Key_T, {Qt::Key_Y, Qt::Key_2});
         ASSERT_EQ(form->SelectedLayout(), preset.layout);
